When a device is both watched and armed with armAfter(), the bytes it still takes before the failures begin never show up in FailingWrites::writes(). The header promises the writes that the system took, so a test checking what reached the line, and when, gets an incomplete record. Those partly taken writes should be recorded with their times and bytes, like any other write to the watched device.

The interposed write() has two ways of reaching the C library. The last part of the function checks isWatchedDevice(), takes a time before and after the real call, and appends a record to watched when the result is positive. The branch that spends bytesAllowed does none of this: it computes n, reduces the allowance and returns realWrite()(fd, data, n) directly. The bytes really go to the device, yet no record is made of them. The header describes writes() as the writes to one device that the system took, so the omission contradicts what callers are told.

Take a device that is watched and then armed with armAfter(path, 3, EIO). A write of the 5 bytes "STOP\n" has size 5 and allowed 3, so n is 3 and the call returns 3 if the device accepts them all. Today writes() is still empty afterwards, although "STO" is on the line. With the new code the caller still gets 3, and writes() holds one record whose bytes are "STO", with beginUs and endUs taken around that real call. If the device is armed but not watched, the same write still returns 3 and leaves no record, as it does now.

I move the timing and recording into one helper, passWrite(), and let both paths return through it. Copying the recording block into the allowance branch would also work, but the two copies could drift apart, and that is how this gap looks today: one path records and the other does not. Checking for the watched device once at the top of write() is less attractive, because writes that are made to fail never reach the system and need no record. The helper sits after realWrite() and isWatchedDevice(), both of which it calls.

The details of recording stay as they are. Descriptors 0 to 2 still skip the watch lookup, the times still bracket only the real call, and only a positive result is recorded, with the count the system returned and not the count that was asked for. That matters in the allowance branch too: if the device takes 2 of the 3 permitted bytes, the record holds 2 bytes. The lock on watchLock is still released before the real call and taken again only to append, so a write that blocks does not hold up a thread calling writes(). The way bytesAllowed is reduced is unchanged.

A test should watch a pseudo-terminal, arm it with a small allowance, write something longer, and check that writes() has one record with exactly the accepted prefix and an endUs no earlier than beginUs. A following write that is made to fail should add nothing. tst_interlock.cpp uses both watch() and armAfter(), so it is worth checking that none of its cases counts records while an allowance is being spent; such a case would now see an additional one. It probably has none, since it calls watch({}) as well, which turns recording off.

@@ -60,6 +60,24 @@
     return call;
 }
 
+// Hands a write to the system and, on the watched device, records what was taken. Every write
+// that reaches the system goes through here, the part an armed device still takes included.
+ssize_t passWrite(int fd, const void *data, size_t size)
+{
+    // Descriptors 0 to 2 skip the /proc lookup.
+    if (fd <= 2 || !isWatchedDevice(fd))
+        return realWrite()(fd, data, size);
+    // The times bracket only the real call, so a watched write's span is what the system took.
+    const qint64 begin = nowUs();
+    const ssize_t n = realWrite()(fd, data, size);
+    const qint64 end = nowUs();
+    if (n > 0) {
+        std::lock_guard lock(watchLock);
+        watched.push_back({begin, end, QByteArray(static_cast<const char *>(data), qsizetype(n))});
+    }
+    return n;
+}
+
 bool isArmedDevice(int fd)
 {
     const std::string path = descriptorPath(fd);
@@ -80,7 +98,7 @@
         if (const int allowed = bytesAllowed.load(); allowed > 0) {
             const size_t n = std::min(size, size_t(allowed));
             bytesAllowed -= int(n);
-            return realWrite()(fd, data, n);
+            return passWrite(fd, data, n);
         }
         int left = failuresLeft.load();
         while (left != 0) {
@@ -95,17 +113,7 @@
             }
         }
     }
-    if (fd <= 2 || !isWatchedDevice(fd))
-        return realWrite()(fd, data, size);
-    // The times bracket only the real call, so a watched write's span is what the system took.
-    const qint64 begin = nowUs();
-    const ssize_t n = realWrite()(fd, data, size);
-    const qint64 end = nowUs();
-    if (n > 0) {
-        std::lock_guard lock(watchLock);
-        watched.push_back({begin, end, QByteArray(static_cast<const char *>(data), qsizetype(n))});
-    }
-    return n;
+    return passWrite(fd, data, size);
 }
 
 namespace FailingWrites {
